When a workshop launch test fails, its output says little about the cause. A star that comes back from a test launch in the wrong place shows up only as raw bytes, with no hint of its ring or layer. An unexpected number of shows is reported without saying which shows ran or which sounds were played, and a launch that plays no sound makes the test read from an empty list. Failures should show this information in readable form, so that a broken launch can be diagnosed from the test log. Every existing check must stay at least as strict.

The round shell test collects the position of each placed star into a `std::vector<model::TPoint>` before the launch, collects them again afterwards, and compares the two vectors. The check is sound, but its failure output is poor. `TPoint` has an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of the object. It also cuts a printed container off after 32 elements, so a moved star further along may not be printed at all. The vectors are flat, so the ring and layer of a wrong star are lost as well.

Take a star at (40, 0) in ring 0 of a layer with radius 40 that is left mirrored after the launch. At present the log shows an 8-byte object starting with 28-00 against one starting with D8-FF, and the reader has to decode little-endian integers. I want the log to say "radius 40 ring 0: (40, 0)" against "radius 40 ring 0: (-40, 0)". That points straight at the orientation step which the test comment describes, where the rings go into their stored orientation for the show and back for editing.

I get there by turning the placed stars into text, one line per star, and comparing the two texts. GoogleTest adds a line diff when two multi-line strings differ, so the moved stars stand out from the unmoved ones however many there are. The alternative is a printer for `TPoint`. It would have to live in the `model` namespace to be found, and it would leave both the cut-off after 32 elements and the missing ring number. A single collecting helper also replaces two identical nested loops.

The text comparison must not be weaker than the vector comparison. Each line contains both coordinates in full, and the stars are visited in the same order: layers, then rings, then stars. Equal texts therefore imply equal points. The text additionally fixes the layer radius and the ring number, so a star that moves to another ring while keeping its coordinates would now be noticed. I identify a layer by its radius and not by its index, because the radius is the number the test itself uses to place the stars, and it does not shift if an empty layer is removed.

The second weak spot is the check that exactly one show ran. The hook in the fixture records a show only after it has run, and the bridge returns without a message when the engine is missing. A failure then reads 0 against 1 and leaves open whether the workshop refused the launch or the engine never ran. The sounds help to tell these apart: the throw-out test shows that a refusal while a star is carried plays sound 12. I therefore want the recorded shows and the recorded sounds in the message together. With no show and a refusal it would read "shows {}, sounds { 12 }".

For that, `Shown` needs a readable form of its own, or the list of shows would be printed as bytes too. Its kind and the visibility of the watched windows are enough. The same message suits the throw-out test, where `shows.empty()` being false currently says nothing about the show that slipped through. No window is watched there, so the visibility list is simply empty.

The third spot is `sounds.front()`, which is undefined behaviour when nothing was played. In that case the test may crash and hide the checks that follow it. I prefer to compare 0 with 9 when the list is empty, because no interface sound has the number 0. An `ASSERT` on a non-empty list would also be safe, but it would skip the remaining checks on the view and the star positions, which are still meaningful after a silent launch. When sound 9 comes first, the expression gives 9 as it does today.

Nothing about the program or the launch sequence changes, and the expected values stay the same. The existing assertion that the shell holds more than 10 stars runs before the first text is taken, so the comparison cannot pass merely because both texts are empty. What a passing run pins down is the same as before, plus the ring and radius of each star. The streamed messages are only seen when a check fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/bridge/EngineBridge.hpp"
@@ -41,7 +43,30 @@
     struct Shown {
         int32_t kind = 0;
         std::vector<bool> visible;  // of `watched` during the show
+        friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+            return out << "kind " << shown.kind << " visible "
+                       << ::testing::PrintToString(shown.visible);
+        }
     };
+    // The shows and the sounds so far, for the failure messages.
+    [[nodiscard]] std::string Launched() const {
+        return "shows " + ::testing::PrintToString(shows) + ", sounds " +
+               ::testing::PrintToString(sounds);
+    }
+    // The shell's placed stars in their order, one line a star: a failed comparison shows as a
+    // line diff which star of which ring moved, and where to.
+    [[nodiscard]] static std::string PlacedStars() {
+        std::string text;
+        for (const auto& layer : model::WorkTama->layers)
+            for (int32_t ring = 0; ring < layer->RingCount(); ++ring)
+                for (const auto& placed : layer->Ring(ring)->stars) {
+                    const model::TPoint at = placed->Point();
+                    text += "radius " + std::to_string(layer->radius) + " ring " +
+                            std::to_string(ring) + ": (" + std::to_string(at.x) + ", " +
+                            std::to_string(at.y) + ")\n";
+                }
+        return text;
+    }
     std::vector<QWidget*> watched;
     std::vector<Shown> shows;
     std::optional<lumivar_test::ScriptedShows> scripted;
@@ -66,29 +91,24 @@
     // Started from one layer's view: the workshop shows all layers afterwards.
     QTest::mouseClick(form->sbSheaf2, Qt::LeftButton);
     ASSERT_EQ(model::WorkTama->GetSectionView(), 1);
-    std::vector<model::TPoint> before;
-    for (const auto& layer : model::WorkTama->layers)
-        for (const auto& ring : layer->rings)
-            for (const auto& placed : ring->stars) before.push_back(placed->Point());
+    const std::string before = PlacedStars();
 
     watched = {form, hub.get()};
     sounds.clear();
     QTest::mouseClick(form->btnTest, Qt::LeftButton);
 
-    ASSERT_EQ(shows.size(), 1u);
+    ASSERT_EQ(shows.size(), 1u) << Launched();
     EXPECT_EQ(shows[0].kind, 7);
     EXPECT_EQ(shows[0].visible, (std::vector<bool>{false, false}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(hub->isVisible());
     EXPECT_EQ(model::ScreenState, model::kScreenShellWorkshop);
-    EXPECT_EQ(sounds.front(), 9);
+    // 0: no sound at all.
+    EXPECT_EQ(sounds.empty() ? 0 : sounds.front(), 9) << Launched();
     EXPECT_EQ(model::WorkTama->GetSectionView(), 0);
     EXPECT_TRUE(form->sbNone->Down());
     // The rings went into their stored orientation for the show and back for editing.
-    std::vector<model::TPoint> after;
-    for (const auto& layer : model::WorkTama->layers)
-        for (const auto& ring : layer->rings)
-            for (const auto& placed : ring->stars) after.push_back(placed->Point());
+    const std::string after = PlacedStars();
     EXPECT_EQ(after, before);
 }
 
@@ -102,7 +122,7 @@
     sounds.clear();
     QTest::mouseClick(form->btnTest, Qt::LeftButton);
     EXPECT_EQ(sounds, std::vector<int>{12});
-    EXPECT_TRUE(shows.empty());
+    EXPECT_TRUE(shows.empty()) << Launched();
     EXPECT_TRUE(form->isVisible());
 }
 
